The notifier tests leave several click situations unchecked. No case has two notifications open and clicked in the opposite order to their delivery, none replaces the activation handler, and none runs two notifiers on the same bus. The case with an unconnected bus sets no handler, so its activation count proves nothing there, and the case where the notifier is destroyed before the reply never clicks afterwards. Please cover these situations, including another application's notification being closed while ours are open. A click that opens the wrong file, or reaches the wrong handler, should fail a test.

The tests already establish that a click on one of our notifications activates it, that a foreign id is ignored and that a closed id is forgotten. What I miss is the behaviour when more than one thing could answer a click. `DBusNotifier` keeps a map from server id to `userInfo`, and a click has to find the right entry in it. A user who converts several files leaves several notifications open, so this is the normal situation rather than an exotic one.

The existing click case gets close but does not reach it. When it clicks `second`, it expects two activations in total, because the click on the closed first id must add nothing. At that point the first notification is already closed. A notifier that kept just the most recent `userInfo`, and forgot ids on close, could satisfy that check. Two open notifications clicked in reverse order of delivery would expose it.

So the first new case delivers `older` and then `newer`, and clicks `newerId` before `olderId`. The two recorded maps must equal `newer.userInfo` and `older.userInfo`, in that order. A notifier with one shared slot would hand out the `/tmp/newer.mp4` map twice and fail on the second comparison. Clicking in delivery order would be weaker, since a plain queue of maps would then pass as well.

I also give `older` a second entry, `count` with the value 3, and compare complete maps. Looking up `path` alone would not notice a notifier that passes on that key and drops the rest. The contract is that the handler receives the notification's `userInfo`, so the whole map is the right thing to compare. I write the comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because I do not want to depend on how gtest prints a `QVariantMap`.

The same case is a good place for a foreign close. Before the clicks, the fake announces that `newerId + 1000` is closed. The server broadcasts such signals for every application, so a notifier that cleared its memory on any close would lose our entries. In that event neither click would activate, and the count would be 0 instead of 2. Signals keep their order, so the foreign close is handled before the clicks arrive.

The second new case concerns the handler itself. `setActivationHandler` in `UserNotifier` assigns to a single `std::function`, and the click calls whatever is stored at that time. I deliver while the list `before` is the target, replace the handler with one that fills `after`, and then click. With the program as it stands, `after` holds one map with `/tmp/replaced.mp4` and `before` stays empty. A notifier that bound the handler to each notification at delivery would do the reverse.

The third new case runs two notifiers on the session bus. Both should receive every `ActionInvoked` signal, so each must recognise its own ids. I click `oneId` and then `otherId`, and each list must end up with exactly one entry carrying its own path. I wait for `otherActivations` first, because its click is the last signal sent. Once it has arrived, a wrong activation of `one` has had its chance to show up.

All of these cases need the same wait that the click case now spells out twice: up to 5000 ms for the expected count, then 100 ms more so that a surplus activation can appear. Copying that into each new case would invite someone to leave out the second half, and then a duplicate activation could slip past. I therefore put it into a helper called `waitForActivations` and let the existing click case use it too.

I considered having the helper return a `bool`, but a failed assertion would then not say how many activations there were. Returning the size lets each caller write `ASSERT_EQ(waitForActivations(activations, 1), 1)`. If no activation arrives, the present code stops at an `ASSERT_TRUE` that reports a false condition after five seconds. The new form also fails after five seconds, but it reports 0 against 1. If two arrive within the extra 100 ms, both forms fail with 2 against 1.

This keeps the existing checks as strict as they are. The first wait still requires exactly one activation and the second exactly two, with the same time limits. The helper skips the additional 100 ms when the expected count is never reached, because the assertion fails in that case anyway. It makes no sense to call it with a count of 0, since its condition would hold at once. The cases that expect silence therefore keep a plain wait.

One of those silent cases has a real hole. The block with `noBus` builds its own notifier and delivers to it, and its comment says this must end without any activation. That notifier has no handler, however, so even a wrongful activation would leave `activations` at 0. With a handler that increments the counter, one wrongful activation makes the value 1 and the final `EXPECT_EQ(activations, 0)` fails. I set the handler before `deliver`, so that an immediate failure path is covered too.

The case where the notifier is destroyed right after sending has a similar gap. It waits for the reply to pass and then ends, so it shows only that the reply does no harm. The user can still click the notification that is on the screen. I set a counting handler on that notifier, take the id that the fake answered, and emit a click after the reply has had its 200 ms. The counter must still be 0 another 100 ms later.

For that test the counter has to live outside the inner block, because the handler captures it by reference and the click comes after the notifier is gone. If it were declared inside the block, a wrongful late call would write to a dead variable instead of failing cleanly. Reading the id through `waitForNotify(fake, 1)` is safe there, since the call has already been counted.

I leave out clicks on a notification that has no action button. Such a notification offers nothing to click, and whether the notifier remembers its id is not settled by its interface, so a test would pin down an accident. The new checks rest on the interface's promises about ids, `userInfo` and the handler. They should therefore pass with the notifier unchanged, though the whole set still has to be run against the private bus.

@@ -37,6 +37,15 @@
     // When fewer calls arrived, returns a default NotifyCall; by then the EXPECT above has already
     // failed the test.
     return calls.size() >= count ? calls.at(count - 1) : FakeDesktopServices::NotifyCall{};
+}
+
+// Waits up to five seconds until count activations are recorded, then 100 ms more, so a late extra
+// activation would show up too. Returns how many there are at the end.
+qsizetype waitForActivations(const QList<QVariantMap> &activations, int count)
+{
+    if (QTest::qWaitFor([&] { return activations.size() >= count; }, 5000))
+        QTest::qWait(100);
+    return activations.size();
 }
 
 } // namespace
@@ -93,10 +102,7 @@
     // Our own id is emitted after the foreign one, so once its activation arrives, the foreign
     // signal has already been handled.
     fake.emitActionInvoked(id, QStringLiteral("default"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !activations.isEmpty(); }, 5000));
-    // Waits a little longer, so a late extra activation would show up before the count is checked.
-    QTest::qWait(100);
-    ASSERT_EQ(activations.size(), 1);
+    ASSERT_EQ(waitForActivations(activations, 1), 1);
     EXPECT_EQ(activations.first().value(QStringLiteral("path")).toString(), path);
 
     // Once closed, the id is forgotten (servers reuse ids); a second notification still works.
@@ -108,11 +114,82 @@
     // A key other than default still activates, so only the second notification's path should
     // arrive.
     fake.emitActionInvoked(second, QStringLiteral("show-button"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.size() >= 2; }, 5000));
-    QTest::qWait(100);
     // Exactly two: the click on the closed id added nothing.
-    ASSERT_EQ(activations.size(), 2);
+    ASSERT_EQ(waitForActivations(activations, 2), 2);
     EXPECT_EQ(activations.at(1).value(QStringLiteral("path")).toString(), QStringLiteral("/tmp/second.mp4"));
+}
+
+TEST(DBusNotifier, OpenNotificationsKeepTheirUserInfoApart)
+{
+    FakeDesktopServices fake(tavrel::test::privateBusAddress());
+    ASSERT_TRUE(fake.registerNotifications());
+    DBusNotifier notifier;
+    QList<QVariantMap> activations;
+    notifier.setActivationHandler([&](const QVariantMap &info) { activations.append(info); });
+
+    UserNotification older = finished(QStringLiteral("/tmp/older.mp4"));
+    // A second entry, to see that the handler gets the whole map and not just the path.
+    older.userInfo.insert(QStringLiteral("count"), 3);
+    const UserNotification newer = finished(QStringLiteral("/tmp/newer.mp4"));
+    notifier.deliver(older);
+    const uint olderId = waitForNotify(fake, 1).id;
+    notifier.deliver(newer);
+    const uint newerId = waitForNotify(fake, 2).id;
+    ASSERT_NE(olderId, newerId);
+
+    // Another application's notification is closed: both of ours stay open.
+    fake.emitNotificationClosed(newerId + 1000, 2);
+    // Clicked in the opposite order to their delivery.
+    fake.emitActionInvoked(newerId, QStringLiteral("default"));
+    fake.emitActionInvoked(olderId, QStringLiteral("default"));
+    ASSERT_EQ(waitForActivations(activations, 2), 2);
+    EXPECT_TRUE(activations.at(0) == newer.userInfo);
+    EXPECT_TRUE(activations.at(1) == older.userInfo);
+}
+
+TEST(DBusNotifier, ClickReachesTheHandlerSetLast)
+{
+    FakeDesktopServices fake(tavrel::test::privateBusAddress());
+    ASSERT_TRUE(fake.registerNotifications());
+    DBusNotifier notifier;
+    QList<QVariantMap> before;
+    QList<QVariantMap> after;
+
+    // Sent while the first handler is set, clicked once the second has replaced it.
+    notifier.setActivationHandler([&](const QVariantMap &info) { before.append(info); });
+    notifier.deliver(finished(QStringLiteral("/tmp/replaced.mp4")));
+    const uint id = waitForNotify(fake, 1).id;
+    notifier.setActivationHandler([&](const QVariantMap &info) { after.append(info); });
+    fake.emitActionInvoked(id, QStringLiteral("default"));
+
+    ASSERT_EQ(waitForActivations(after, 1), 1);
+    EXPECT_EQ(after.first().value(QStringLiteral("path")).toString(), QStringLiteral("/tmp/replaced.mp4"));
+    EXPECT_TRUE(before.isEmpty()) << "the replaced handler must not be called";
+}
+
+TEST(DBusNotifier, NotifiersOnOneBusIgnoreEachOthersClicks)
+{
+    FakeDesktopServices fake(tavrel::test::privateBusAddress());
+    ASSERT_TRUE(fake.registerNotifications());
+    DBusNotifier one;
+    DBusNotifier other;
+    QList<QVariantMap> oneActivations;
+    QList<QVariantMap> otherActivations;
+    one.setActivationHandler([&](const QVariantMap &info) { oneActivations.append(info); });
+    other.setActivationHandler([&](const QVariantMap &info) { otherActivations.append(info); });
+
+    one.deliver(finished(QStringLiteral("/tmp/one.mp4")));
+    const uint oneId = waitForNotify(fake, 1).id;
+    other.deliver(finished(QStringLiteral("/tmp/other.mp4")));
+    const uint otherId = waitForNotify(fake, 2).id;
+
+    fake.emitActionInvoked(oneId, QStringLiteral("default"));
+    fake.emitActionInvoked(otherId, QStringLiteral("default"));
+    // The last click is awaited first: once it has arrived, both have been handled.
+    ASSERT_EQ(waitForActivations(otherActivations, 1), 1);
+    ASSERT_EQ(waitForActivations(oneActivations, 1), 1);
+    EXPECT_EQ(oneActivations.first().value(QStringLiteral("path")).toString(), QStringLiteral("/tmp/one.mp4"));
+    EXPECT_EQ(otherActivations.first().value(QStringLiteral("path")).toString(), QStringLiteral("/tmp/other.mp4"));
 }
 
 TEST(DBusNotifier, WithoutServiceOrBusNothingHappens)
@@ -133,6 +210,7 @@
         ASSERT_FALSE(noBus.isConnected());
         // The notifier gets the dead connection, and delivering must end without any activation.
         DBusNotifier notifier(noBus);
+        notifier.setActivationHandler([&](const QVariantMap &) { ++activations; });
         notifier.deliver(finished(QStringLiteral("/tmp/x.mp4")));
         QTest::qWait(50);
     }
@@ -143,8 +221,10 @@
 {
     FakeDesktopServices fake(tavrel::test::privateBusAddress());
     ASSERT_TRUE(fake.registerNotifications());
+    int activations = 0; // outlives the notifier, whose handler refers to it
     {
         DBusNotifier notifier;
+        notifier.setActivationHandler([&](const QVariantMap &) { ++activations; });
         // The notifier is destroyed at the end of this block, right after sending and before any
         // reply can come.
         notifier.deliver(finished(QStringLiteral("/tmp/x.mp4")));
@@ -153,4 +233,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notifyCalls().size() == 1; }, 5000));
     // Leaves time for the reply to reach the event loop after the fake counted the call.
     QTest::qWait(200);
-}
+    // The notification is still on the screen; a click on it must not reach the old handler.
+    fake.emitActionInvoked(waitForNotify(fake, 1).id, QStringLiteral("default"));
+    QTest::qWait(100);
+    EXPECT_EQ(activations, 0);
+}
